SetQvObjectFactory returns as soon as the pointer is swapped, although a creation on another thread may still be running in the factory it replaced. A caller that puts its own factory in use for a while therefore cannot tell when that factory may be destroyed. When the call returns after replacing a factory, creations already running in the old one should have finished. Setting the factory that is already in use, or calling from inside a factory's own creation call, must not wait. Creation with no factory installed should stay free of locking.

SetQvObjectFactory is a single atomic exchange today, and its own comment admits the weakness: a creation that loaded the old pointer may still be running in it after the call returns. The release and acquire pairing covers only one direction. A creating thread sees a new factory fully built, but nothing tells the replacing thread when the old factory is no longer needed.

This matters because the factory is not owned by the queue code. The test support has a ScopedFactory that installs a factory in its constructor and puts the previous one back in its destructor, so the installed factory probably goes away soon afterwards. The natural reading of that pattern is that restoring the old factory ends the use of the new one, and the present lines do not provide that.

Take two threads as an example. Thread A calls CreateQvQueue while a test factory F is installed, and it is inside F's CreateQueue when thread B calls SetQvObjectFactory(nullptr). Under the present lines, B gets F back at once while A is still executing in F. Under the new lines, B still gets F back, but only after A's creation has left Create. A creation that starts after the exchange reads nullptr and goes to the built-in factory, so it does not prolong the wait.

The simplest alternative is a shared_mutex, held shared during a creation and exclusively during a replacement. I reject it because a factory may itself call one of the other creation functions, and locking a shared_mutex again on the same thread is undefined. A plain mutex held around the factory call would also serialise creations that can run side by side today. So I keep a record of running creations and hold the mutex only while that record or the pointer changes, never while factory code runs.

A single counter would be a smaller record, but it would mix creations in the old factory with creations in its replacement. If the replacement is busy, the counter might not be seen at zero for a long time, even though the old factory is idle. I therefore link the RunningCreation objects into a list, each holding its factory pointer, and wait only for those that hold the replaced one. The nodes live on the creating thread's stack, so recording a creation allocates nothing and adds no new way to run out of memory. Copying is deleted because the list holds their addresses.

Creations with no factory installed should not pay for a test seam. The RunningCreation constructor first loads g_factory without the mutex and returns if it is null, since g_built_in is a static object that nobody replaces or destroys early. If the pointer is set, the constructor takes the mutex and loads it again, because a replacement may have happened between the two loads. The second value is the one it records and uses. As every non-null pointer in use is read under the same mutex that covers the exchange, the mutex supplies the ordering and the atomic operations can be relaxed.

Waiting brings a risk of deadlock that I have to exclude. If a factory calls SetQvObjectFactory from its own CreateReader, the call would wait for the creation it is part of. A thread_local count, t_running, tells me that the calling thread is inside a recorded creation, and in that case the call swaps the pointer and returns without waiting. I skip the wait for any such call, not just for its own node, because two factories replacing each other from two threads would otherwise wait for one another. Passing the factory that is already installed also skips the wait: it stays in use, so new creations could keep arriving in it.

The extent of the record matters too. If it ended when the factory call returned, an object that the factory stored before reporting a failure would be reset after the record was gone, and its destructor may well refer to the factory. Suppose CreateReader stores an object and returns kE_FAIL: the caller still gets kE_FAIL, but the clean-up now happens before a waiting replacement can return. For this reason RunningCreation is a local of Create, declared after the injected-failure check, so an injected failure still returns without touching any factory. Its destructor also runs when an exception leaves the factory.

With the factory chosen inside Create, the three lambdas that called Factory() have no purpose. Each creation function can pass the matching QvObjectFactory member pointer, and Create calls it on running.factory(). The call is still virtual, so the same override runs. Objects that were handed out successfully are outside this guarantee, since they belong to the caller and may live much longer than any creation.

A test should block a factory's CreateQueue on one thread, call SetQvObjectFactory(nullptr) on another, and check that the second call returns only once the creation is released. It should also replace the factory from inside a creation call, and set the same factory again during a blocked creation, to pin down that neither waits. A caller must not hold a lock that its factory needs while it replaces that factory, which is the usual price of waiting. The existing install and restore calls get the same pointers back as before.

@@ -1,5 +1,7 @@
 // The factory in use, and the test seams that make creation fail.
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 #include "platform/queue/queue_objects.h"
@@ -11,7 +13,8 @@
 
 // Three creation calls share one template, which returns an injected failure first and otherwise
 // asks the installed factory, or the built-in one when none is installed. The factory pointer and
-// failure codes are process-wide atomics, read afresh on each creation.
+// failure codes are process-wide atomics, read afresh on each creation. A creation in an installed
+// factory is recorded while it runs, so that replacing the factory can wait for it.
 class BuiltInFactory final : public QvObjectFactory {
  public:
   int32_t CreateQueue(std::unique_ptr<IQvQueue>* object) override {
@@ -33,10 +36,54 @@
 // Indexed by the numeric value of QvObjectKind, so a new kind needs another slot here.
 std::atomic<int32_t> g_failure[3] = {0, 0, 0};
 
-QvObjectFactory& Factory() {
-  QvObjectFactory* factory = g_factory.load(std::memory_order_acquire);
-  return factory != nullptr ? *factory : g_built_in;
-}
+class RunningCreation;
+
+// Guards the list of running creations and every change of g_factory.
+std::mutex g_running_mutex;
+std::condition_variable g_creation_ended;
+RunningCreation* g_running = nullptr;
+// How many creations in the list belong to this thread.
+thread_local int t_running = 0;
+
+// Chooses the factory for one creation and, unless it is the built-in one, which is never
+// destroyed early, keeps the creation in the list for as long as this object lives.
+class RunningCreation {
+ public:
+  RunningCreation() {
+    if (g_factory.load(std::memory_order_relaxed) == nullptr) return;
+    std::lock_guard<std::mutex> lock(g_running_mutex);
+    // Read again: the factory may have been replaced before the mutex was taken.
+    factory_ = g_factory.load(std::memory_order_relaxed);
+    if (factory_ == nullptr) return;
+    next_ = g_running;
+    g_running = this;
+    ++t_running;
+  }
+  ~RunningCreation() {
+    if (factory_ == nullptr) return;
+    std::lock_guard<std::mutex> lock(g_running_mutex);
+    RunningCreation** link = &g_running;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    --t_running;
+    g_creation_ended.notify_all();
+  }
+  RunningCreation(const RunningCreation&) = delete;
+  RunningCreation& operator=(const RunningCreation&) = delete;
+
+  QvObjectFactory& factory() const { return factory_ != nullptr ? *factory_ : g_built_in; }
+
+  // Whether a creation is running in `factory`; call with g_running_mutex held.
+  static bool AnyIn(const QvObjectFactory* factory) {
+    const RunningCreation* creation = g_running;
+    while (creation != nullptr && creation->factory_ != factory) creation = creation->next_;
+    return creation != nullptr;
+  }
+
+ private:
+  QvObjectFactory* factory_ = nullptr;
+  RunningCreation* next_ = nullptr;
+};
 
 // Creation as CoCreateInstance reports it: an allocation failure is
 // E_OUTOFMEMORY, never an exception.
@@ -48,9 +95,11 @@
   object->reset();
   const int32_t failure = g_failure[static_cast<int>(kind)].load(std::memory_order_relaxed);
   if (failure != 0) return failure;
+  // Lives to the end of the call, so that an object reset after a failure goes before its factory.
+  RunningCreation running;
   int32_t result;
   try {
-    result = make(object);
+    result = (running.factory().*make)(object);
   } catch (const std::bad_alloc&) {
     result = kE_OUTOFMEMORY;
   }
@@ -64,18 +113,15 @@
 }  // namespace
 
 int32_t CreateQvQueue(std::unique_ptr<IQvQueue>* object) {
-  return Create(QvObjectKind::kQueue, object,
-                [](std::unique_ptr<IQvQueue>* out) { return Factory().CreateQueue(out); });
+  return Create(QvObjectKind::kQueue, object, &QvObjectFactory::CreateQueue);
 }
 
 int32_t CreateQvQueueReader(std::unique_ptr<IQvQueueReader>* object) {
-  return Create(QvObjectKind::kReader, object,
-                [](std::unique_ptr<IQvQueueReader>* out) { return Factory().CreateReader(out); });
+  return Create(QvObjectKind::kReader, object, &QvObjectFactory::CreateReader);
 }
 
 int32_t CreateQvQueueWriter(std::unique_ptr<IQvQueueWriter>* object) {
-  return Create(QvObjectKind::kWriter, object,
-                [](std::unique_ptr<IQvQueueWriter>* out) { return Factory().CreateWriter(out); });
+  return Create(QvObjectKind::kWriter, object, &QvObjectFactory::CreateWriter);
 }
 
 void SetQvCreateFailure(QvObjectKind kind, int32_t result) {
@@ -84,10 +130,16 @@
 }
 
 QvObjectFactory* SetQvObjectFactory(QvObjectFactory* factory) {
-  // Release pairs with the acquire load in Factory(), so a creating thread sees the new factory
-  // fully built. A creation that loaded the old pointer may still be running in it after this
-  // returns.
-  return g_factory.exchange(factory, std::memory_order_acq_rel);
+  // The mutex orders this with RunningCreation, so a creating thread sees the new factory fully
+  // built and relaxed is enough here.
+  std::unique_lock<std::mutex> lock(g_running_mutex);
+  QvObjectFactory* const previous = g_factory.exchange(factory, std::memory_order_relaxed);
+  // Wait for the creations still running in the replaced factory, so the caller may destroy it.
+  // A call from inside a creation does not wait, since it would wait for itself.
+  if (previous != factory && t_running == 0) {
+    g_creation_ended.wait(lock, [previous] { return !RunningCreation::AnyIn(previous); });
+  }
+  return previous;
 }
 
 }  // namespace krel::platform
